Characters that the fitted monospace font lacks are drawn from another font at the fitted size. When that font is wider than the cell, the character loses its left and right edges, so symbols on the character surface can be hard to recognise. Such a character should appear whole in its cell, as large as fits. Those that already fit should keep their present size.

Characters with no glyph in the fitted font end up in `fallbacks`. `PaintText` sets `font.font` once for all of them and calls `drawText` with the cell's rectangle and `Qt::AlignCenter`. The pixel size of `font.font` is chosen for the monospace face, but Qt takes the glyph from whatever font has it, and that font can have a much wider advance. `drawText` centres the text and, without `Qt::TextDontClip`, clips it to the rectangle, so the surplus is cut off on both sides.

Take a cell of 8 by 17 pels, a fitted size of 13, and a substitute symbol whose advance is one em. At present its 13 pels are centred on 8, so about 2.5 pels of its box fall outside the cell on each side. With the change, the size comes down from 13 until the advance is no more than 8, which for this symbol is size 8, and the whole box lies in the cell. A substitute whose advance is 8 at size 13, and which is no taller than the cell, passes the first check and stays at 13.

Passing `Qt::TextDontClip` would show the whole character, but it would spill into the neighbouring cells, and a later repaint of one cell alone would leave remnants or cut it again. Reducing `font.font` for every fallback character would shrink the ones that already fit. I therefore work out a size per byte. I compare the advance with the cell width because the advance is what `drawText` centres. For the height I compare the tight bounding box, since a font's line height can exceed the cell even when the character itself does not. Stepping down one pel at a time and measuring again is safer than one proportional calculation, because hinting and rounding do not scale evenly.

Measuring on every paint would be wasteful, so the size is kept in `CellFont` beside `inside`, which is also filled in when first asked. Zero can mean unknown because the search never goes below 1. The size belongs to one `CellFont` and is measured against its `cell`; at fractional ratios an actual cell may probably be a pel larger, in which case the character still fits. The font now has to be set for each fallback character instead of once before the loop. The centring, the pen colour and the text stay as they are, and a blank check on `fallbacks` is no longer needed because an empty loop does nothing.

A test should depend on the fonts installed as little as possible. It can paint a byte that the monospace font lacks and check that the outermost columns of its cell do not show a cut-off symbol, and that the neighbouring cells keep their background. A second paint should give the same pels as the first, which covers the remembered size. If the monospace font on the test machine has every character, such a test has to skip itself.

@@ -3,6 +3,7 @@
 // characters as shapes, backgrounds merged into few rectangles.
 #include <QtGui/qrgb.h>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintEngine>
@@ -52,6 +53,9 @@
   // asked: loading every glyph's outline would slow the first paint.
   enum class Inside : unsigned char { Unknown, Yes, No };
   mutable std::array<Inside, 256> inside{};
+  // The pixel size at which a character drawn through the fallback fits the
+  // cell, worked out when first drawn; 0 until then.
+  mutable std::array<int, 256> fallbackSize{};
   mutable std::vector<Strip> strips;  // by row, of the rows on show
 };
 
@@ -65,6 +69,25 @@
     known = inside ? CellFont::Inside::Yes : CellFont::Inside::No;
   }
   return known == CellFont::Inside::Yes;
+}
+
+// The font for a character that the fitted font lacks. Whatever font has it
+// may draw it larger than the cell, which would cut its edges off: the size
+// comes down until the character fits.
+QFont FallbackFont(const CellFont& font, unsigned char byte, const QString& text) {
+  QFont fallback = font.font;
+  int& size = font.fallbackSize[byte];
+  if (size == 0) {
+    auto fits = [&] {
+      const QFontMetrics metrics(fallback);
+      return metrics.horizontalAdvance(text) <= font.cell.width() &&
+             metrics.tightBoundingRect(text).height() <= font.cell.height();
+    };
+    size = fallback.pixelSize();
+    while (size > 1 && !fits()) fallback.setPixelSize(--size);
+  }
+  fallback.setPixelSize(size);
+  return fallback;
 }
 
 std::unique_ptr<CellFont> FitFont(int cellWidth, int cellHeight) {
@@ -418,14 +441,12 @@
       PaintShape(kShapes[cell.byte], cell.attr, grid.Cell(cell.row, cell.col), lineWidth, painter);
     }
   }
-  if (!fallbacks.empty()) {
-    // Glyphs the fitted font lacks come from whatever font has them.
-    painter.setFont(font.font);
-    for (const Odd& f : fallbacks) {
-      painter.setPen(QColor(kPalette[f.attr & 0x0F]));
-      painter.drawText(grid.Cell(f.row, f.col), Qt::AlignCenter,
-                       FromCp437(reinterpret_cast<const char*>(&f.byte), 1));
-    }
+  // Glyphs the fitted font lacks come from whatever font has them.
+  for (const Odd& f : fallbacks) {
+    const QString text = FromCp437(reinterpret_cast<const char*>(&f.byte), 1);
+    painter.setFont(FallbackFont(font, f.byte, text));
+    painter.setPen(QColor(kPalette[f.attr & 0x0F]));
+    painter.drawText(grid.Cell(f.row, f.col), Qt::AlignCenter, text);
   }
 }
 
